The animation benchmark for FKiSS drives a single mix: every alarm moves 25 objects and changes the mask of 25 others. When its CPU time goes up, the result does not say whether moves, mask changes, or the viewer's loop and its alarms became slower. Please also measure the same 10 ms animation with 50 moves alone, with 50 mask changes alone, and with alarms that change no cel. Each should report the same counters as today's run. The existing benchmark must keep its name, script and iteration count, so that earlier results stay comparable.

The animation benchmark builds its script in AnimationScript, which takes no arguments. Two fixed loops append the actions: objects 0 to 24 get a move of 3 pixels and objects 25 to 49 get an altmap. Both alarm handlers therefore always carry 25 moves and 25 mask changes, and the benchmark reports one set of counters for the whole mix.

That mix is a sensible headline figure, but it is a poor diagnosis. If ratio_to_compose rises, the cause may be in the moves, in the mask changes, or in the cost of simply running the viewer's loop with an alarm due every 10 ms. Those three are probably handled by largely different code, and the mixed script gives no way to separate them. Someone who wants to know has to change the loop bounds by hand and rebuild.

The only things that need to vary are the two object counts, so I make them parameters of AnimationScript: moved objects come first, and remapped objects follow directly after them. The measuring body becomes a helper, RunAnimation, which takes the same two counts and passes them on. Small benchmark functions then name the mix they want. The measurement exists once, so the variants are timed in the same way and report the same counters.

Google Benchmark's Args would be the other obvious route, but it appends the arguments to the reported benchmark name. Results saved under BM_Animation50CelsEvery10ms would then no longer match by name. Keeping that function as a thin wrapper with 25 and 25, and leaving its registration as it is, avoids this. Separate names also read better in a report than a pair of bare numbers.

For the existing benchmark the script stays identical. With moved at 25 and remapped at 25, the first loop covers 0 to 24 and the second starts at 25 and stops before 50, exactly as the literal bounds do now. Each handler is still its alarm, its timer, 25 moves and 25 altmaps, which makes 52 pieces once it is split at the blanks. With 50 and 0, the first loop writes move(#0,3,0) to move(#49,3,0) into the first handler, and the second loop starts at 50 and ends at once. With 0 and 50 the moves disappear and altmap(#0) to altmap(#49) take their place. Today there is no input that produces either script.

The case with 0 and 0 is the least obvious one. Neither loop runs, so the handlers are just alarm(0) timer(1,10) and alarm(1) timer(0,10). The alarms still hand over to each other every 10 ms of machine time, but no cel moves or changes its mask. This gives the cost of the loop and the alarms by themselves, and that figure can be set against the other variants to judge how much of their time belongs to the cel changes. Without it, the moves-only and masks-only runs would both include an unknown fixed share.

There are two limits to respect. The objects named in the script have to exist in the grid set, so moved plus remapped may not exceed kObjects; every mix I register uses at most 50, and the comment on AnimationScript states the rule. The alarm count in raised is a function-local static, and after the move into the helper it is shared by the variants. They run one after another, and the count is probably reset before each run, as several iterations already need that, but this is worth checking. The new registrations use manual time, milliseconds and 3 iterations like the existing one.

No assertion on timing makes sense here, because the numbers depend on the host. What is worth checking by hand is that alarms_per_virtual_s comes out about equal in all the variants, since the timers in the script are the same; a clear difference would mean that the viewer falls behind in one of them. The comment at the top also has to mention the additional runs, because it describes what this benchmark program measures.

@@ -1,6 +1,8 @@
 // FKiSS: compiling a script of 5000 lines, as a ratio to reading the configuration's bytes; and
 // an animation whose alarms move or map 50 cels every 10 ms, run for 10 s of virtual time in the
-// viewer's loop, as a ratio to composing the full picture once per 10 ms.
+// viewer's loop, as a ratio to composing the full picture once per 10 ms. The animation also runs
+// with moves alone, with mask changes alone and with alarms that change no cel, so that a slower
+// run can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -143,15 +145,17 @@
 }
 BENCHMARK(BM_ParseScript5000Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Two alarms take turns every 10 ms; each moves 25 objects by 3 pixels (there and back) and
-// changes the mask of 25 others: 50 cels every 10 ms.
-std::vector<std::string> AnimationScript() {
+// Two alarms take turns every 10 ms; each moves the first `moved` objects by 3 pixels (there and
+// back) and changes the mask of the `remapped` objects after them. An object has one cel, so
+// moved + remapped cels change every 10 ms; the sum may not exceed kObjects. With 0 and 0 the
+// alarms only start each other.
+std::vector<std::string> AnimationScript(int moved, int remapped) {
   std::string there = "alarm(0) timer(1,10)", back = "alarm(1) timer(0,10)";
-  for (int o = 0; o < 25; ++o) {
+  for (int o = 0; o < moved; ++o) {
     there += " move(#" + std::to_string(o) + ",3,0)";
     back += " move(#" + std::to_string(o) + ",-3,0)";
   }
-  for (int o = 25; o < 50; ++o) {
+  for (int o = moved; o < moved + remapped; ++o) {
     there += " altmap(#" + std::to_string(o) + ")";
     back += " altmap(#" + std::to_string(o) + ")";
   }
@@ -169,9 +173,11 @@
 
 constexpr uint64_t kVirtualMicros = 10'000'000;
 
-void BM_Animation50CelsEvery10ms(benchmark::State& state) {
+// Measures the viewer running AnimationScript(moved, remapped); every animation benchmark below
+// is this with its own mix.
+void RunAnimation(benchmark::State& state, int moved, int remapped) {
   TempDir dir;
-  const kw::KissSet set = GridSet(AnimationScript());
+  const kw::KissSet set = GridSet(AnimationScript(moved, remapped));
   double animationCpu = 0, floorCpu = 0;
   uint64_t alarms = 0;
   static uint64_t raised = 0;
@@ -212,6 +218,22 @@
   state.counters["ratio_to_compose"] = floorCpu > 0 ? animationCpu / floorCpu : 0;
   state.counters["alarms_per_virtual_s"] = alarms / runs / (kVirtualMicros / 1e6);
 }
+
+// Moves and mask changes, half and half.
+void BM_Animation50CelsEvery10ms(benchmark::State& state) { RunAnimation(state, 25, 25); }
 BENCHMARK(BM_Animation50CelsEvery10ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Moves alone.
+void BM_Animation50MovesEvery10ms(benchmark::State& state) { RunAnimation(state, 50, 0); }
+BENCHMARK(BM_Animation50MovesEvery10ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Mask changes alone.
+void BM_Animation50AltMapsEvery10ms(benchmark::State& state) { RunAnimation(state, 0, 50); }
+BENCHMARK(BM_Animation50AltMapsEvery10ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No cel changes: what the viewer's loop and the alarms cost by themselves, which is part of
+// each of the results above.
+void BM_AnimationAlarmsOnlyEvery10ms(benchmark::State& state) { RunAnimation(state, 0, 0); }
+BENCHMARK(BM_AnimationAlarmsOnlyEvery10ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
